The tooltip of a toolbar button shows its hint and the text of the menu item it performs, so the only key a user learns there is the one written into that menu text. If the shortcut table gives the same command another key, the tooltip does not mention it. Please have the tooltip name such further keys on a third line, for example "Also: <F5>", in the order of the shortcut table. Keys that the menu text already names should not be repeated, and a tooltip with no further keys should stay exactly as it is today.

The tooltip is built in one expression: the button's `Hint`, a newline, and `MenuItemText(b.Command)`. Any key in it is there because somebody typed it into the menu text. The shortcut table, which `Shortcuts()` returns and which maps a function key or a letter to a command, is never consulted. A command can therefore have a second key that works but that the toolbar does not mention.

I want the extra keys to come from that table, because it holds the actual assignments. Writing them into the hints in `kButtons` would be shorter, but it would create another hand-kept copy of the key assignments that could drift. Extending `MenuItemText` would also be wrong: it is used on its own as the plain text of a menu item, and its callers should keep getting exactly that. So the addition belongs in `ToolbarTooltip`, with small helpers beside the button table in the unnamed namespace.

The third line must not repeat what the second line says. If the menu text is "Start fit <F>" and the table has a row for the letter F with `cmd::kStartFit`, then "Also: <F>" would only be noise. Each row for the command is therefore checked against the menu text first, and only the keys that are not found there are collected, in table order and separated by a blank. When none remain, the third line is left out completely.

The check has to treat the two kinds of key differently. A single letter can also be a word of the text: in "Load a fit... <L>" a search for a bare "a" succeeds although the text names no such key. A letter therefore counts only inside angle brackets. A function key name such as "F5" is distinctive enough to count with or without brackets, which covers a menu text that writes it bare. It has one trap, however: "F1" is also the beginning of "F12". The search must look at the character after the match and go on if that character is a digit.

Take the button with the hint "Start fit!", and assume the menu text "Start fit <F>" with two table rows for its command, the letter F and function key 5. Today the tooltip is "Start fit!", a newline and "Start fit <F>". Afterwards the row for F is skipped because "<F>" is in the text, while "F5" is not found, so a third line "Also: <F5>" follows. With only the row for F in the table, the result is the same two lines as today.

Letters in the shortcut table are case-sensitive, and I keep that in the comparison. If the menu shows "<L>" and the table also assigns the lower-case letter to the same command, the tooltip adds "<l>". That may look fussy, but it is accurate, because the two are different keys to the program. Folding the case would hide a row that really exists, or would leave a wrong key standing uncorrected if only the lower-case one were assigned.

Callers need no change. The toolbar window passes the returned string on as the tooltip, and an existing test expects it to start with the hint and to contain the menu text; both still hold because the new line comes last. The range check for the button number stays in front, so an invalid number still gives an empty string. The comment above the button table lists what a button number leads to, so it should mention the further keys too.

A test should go through the eight buttons and compare the tooltip with the shortcut table: each key of the command appears in the tooltip, and "Also:" appears only where the menu text leaves a key out. Which of the eight commands have a second key still has to be checked in the table itself, so the test should derive its expectations from `Shortcuts()` and not from fixed strings.

@@ -1,6 +1,7 @@
 // The toolbar's button table and its press / release behaviour.
 #include "display/toolbar_model.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/commands.h"
@@ -8,7 +9,8 @@
 namespace oreval {
 namespace {
 
-// Maps a pointer x to a button number, and that number to a hint, a menu text and a command.
+// Maps a pointer x to a button number, and that number to a hint, a menu text, the keys which that
+// text leaves out, and a command.
 // Numbers run from 1 in table order, which is also the order from left to right, and 0 means no
 // button. TToolbarModel remembers the held button from Press to Release.
 constexpr TToolbarButton kButtons[kToolbarButtonCount] = {
@@ -21,6 +23,36 @@
     {1114, 3114, "Copy to Clipboard", cmd::kCopyScan},
     {1118, 3118, "Print the graphics", cmd::kPrint},
 };
+
+// "F5" for a function key, "L" for a letter.
+std::string KeyName(const TShortcut& s) {
+  return s.FunctionKey ? "F" + std::to_string(s.FunctionKey) : std::string(1, s.Letter);
+}
+
+// Whether the menu text already names the key. A letter counts only in angle brackets, because "a"
+// may also be a word of the text. A function key counts with or without them, but "F1" is not taken
+// from "F12".
+bool MenuNamesKey(const std::string& menu, const TShortcut& s) {
+  const std::string name = KeyName(s);
+  if (!s.FunctionKey) return menu.find("<" + name + ">") != std::string::npos;
+  for (std::size_t at = menu.find(name); at != std::string::npos; at = menu.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == menu.size() || menu[end] < '0' || menu[end] > '9') return true;
+  }
+  return false;
+}
+
+// The command's keys that its menu text leaves out, such as "<F5> <s>", in the order of the shortcut
+// table; empty when there are none.
+std::string KeysBesideMenu(int command, const std::string& menu) {
+  std::string out;
+  for (const TShortcut& s : Shortcuts()) {
+    if (s.Command != command || MenuNamesKey(menu, s)) continue;
+    if (!out.empty()) out += ' ';
+    out += "<" + KeyName(s) + ">";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -48,7 +80,12 @@
 std::string ToolbarTooltip(int button) {
   if (button < 1 || button > kToolbarButtonCount) return {};
   const TToolbarButton& b = kButtons[button - 1];
-  return std::string(b.Hint) + "\n" + MenuItemText(b.Command);
+  const std::string menu = MenuItemText(b.Command);
+  std::string tip = std::string(b.Hint) + "\n" + menu;
+  // A third line only where the shortcut table has more keys than the menu text shows.
+  const std::string keys = KeysBesideMenu(b.Command, menu);
+  if (!keys.empty()) tip += "\nAlso: " + keys;
+  return tip;
 }
 
 // Negative x is refused first, because −10 / 35 truncates to 0 and would hit button 1. x 34 gives
